Each parameter of the miscellaneous element is maintained twice: once where project lines are read and once more in a hand-written list that carries values from the template to the running copy. If the second place is forgotten, the project file loads without complaint, but the running element works with the default instead of the configured value. A parameter should be declared in one place that serves both reading and copying. Existing project files must behave exactly as before: the same keys, line forms, stored values, format errors and rejection of unknown keys.

A parameter of `tGemischtElement` has two lives. `ParseParam` writes it into the template while a project file is read, and `CopyFrom` carries it into the copy that actually runs on a line. Today these two sides know nothing of each other. The reading side has an if chain for flags, another for numbers, a local table of texts, a separate condition for `sffprinter`, and `ParseFileRef` with its own table of file references. The copying side is a list of 35 assignments, one per member.

The existing comments already admit the weakness. The one above `ParseFileRef` says that a new file parameter needs an entry there and a line in `CopyFrom`, and the one above `CopyFrom` says that a forgotten parameter leaves the running copy with its default. Nothing enforces either sentence. The compiler accepts a member that is read but not copied, and the loader sees `ParseParam` return true, so the mistake shows only as wrong behaviour during a call.

A concrete case makes the cost clear. Suppose someone adds a text parameter whose default is "0", puts it into the local `texts` table and stops there. A project line that gives it the value 5 stores "5" in the template. `CopyFrom` does not mention the member, so the clone keeps "0", and the action runs with "0". With one shared declaration, the same single entry makes the clone hold "5" as well.

The cure is to let both functions walk the same data. I describe a parameter as a key and a pointer to the member it fills, in a small template `tMiscParam`, and I keep one table per form of line: flags, numbers, texts, texts written with an equals sign, and file references. `ParseParam` looks a key up in the table that fits the token count, and `CopyFrom` copies the member of each entry in all five tables.

Pointers to members are the right handle here because they are not tied to an object. The same entry selects the field in the template and the field in the copy. The kit does have `SetNamed`, which stores a value by key, but its table holds plain addresses of one object's members. It would therefore have to be rebuilt for each call, and it could not describe a transfer between two elements. The local tables in this code already use member pointers, so the approach is familiar to its readers.

I considered a single table with a variant over the member types and an enum for the line form. It would put everything in one list, but each lookup would then have to check that the form fits the type, and the reading code would need a visitor. Five typed tables let the compiler do that checking: a `bool` member cannot land among the texts. The price is that whoever adds a parameter has to pick the right table, and the short comments beside the tables say which line form each one serves.

Separating the tables by form also preserves what is rejected today. `sffprinter` is accepted only with three tokens and an equals sign in the middle. If it simply joined the ordinary texts, a two-token line with that key would suddenly be accepted. It therefore gets a table of its own, `kAssignedTextParams`, even though that table has one entry. The tokens "sffprinter" and "x" alone still give false, and the three-token form still stores its third token.

The wait time is the one member with two keys. `wait` converts seconds to milliseconds through `WaitMilliseconds`, while `wait2` stores its value as written. Only `wait2` can be a plain table entry, so `wait` stays a special case in `ParseParam`, ahead of the lookups. A line with "Wait" and "2" gives "2000" both before and after, and "wait2" with "2500" gives "2500". Copying needs nothing extra, because the entry for `wait2` already names `WaitTime`.

`action` has a side effect that the other numbers lack: in the legacy project format, the value 1 also sets `StopOnDisconnect`. Once the three numbers share one branch, the condition has to ask for the key as well. Otherwise a later `scinaction` line in an element whose action is already 1 would run the rule again. With the key tested, `action` 1 in a legacy file sets the flag, and `scinaction` 1 changes only `SoundInAction`, as it does now.

Format errors need the same care. `ParseInt` throws `tFormatError` for a value that is not an integer, and today this happens only after the key has been recognised. The new code finds the member first and converts afterwards, so an unknown key with a bad number still returns false instead of throwing. For `scoutaction` with "abc", the exception leaves `SoundOutAction` untouched, because the conversion comes before the assignment. The folder number of a file reference follows the same order, and its name is still cut to `MaxFileNameLength`.

For copying, I checked the 35 assignments against the tables: four flags, three numbers, seventeen texts counting `WaitTime`, the printer name and ten file references, which makes 35. No member is left to be copied by hand. The call to `tElement::CopyFrom` and the return for a template of another class stay in front, so an unsuitable template still changes none of this class's parameters. The order of assignment differs, but these are independent value members, so the result is the same.

What must not be copied stays out by construction. The worker, the wait event, the job's file name and `Stopped` appear in no table, so each element keeps its own. That matters most for the wait event, since a shared one would let a signal to one copy end the wait of another. The comment above `CopyFrom` keeps that explanation, and its warning about an extra line gives way to the new rule that a member in no table is not copied.

Two smaller consequences follow. `ParseFileRef` has no purpose left, because its table moves to the shared ones and its loop becomes the general `FindParam`. The comment above `EvalRef` names that function as the place where the expression was already cut, so it has to name `ParseParam` instead. The tables are `constexpr` arrays of literals and member pointers, so they need no initialisation at run time and can be read from any thread.

A test should pin down the link between reading and copying. For each key, it can feed `ParseParam` a line with a value that differs from the default, create a second element, call `CopyFrom`, and compare the member on both sides. Beside that I would check mixed-case keys, the two wait keys, the legacy rule for action 1, a bad integer after a known and after an unknown key, and `sffprinter` with two tokens being refused. All of these should hold for the present code as well, which makes them a good guard for a rewrite that is meant to be invisible to projects.

@@ -104,27 +104,55 @@
 
 namespace {
 
-// Reads a line of the form key = name folder. The caller has made sure of four tokens and the "=",
-// so t[2] and t[3] exist. The table maps each key to its member, and a new file parameter needs an
-// entry here and a line in CopyFrom.
-bool ParseFileRef(const tTokens& t, tGemischtElement& e) {
-    struct Ref {
-        const char* key;
-        rt::tFileRef tGemischtElement::*field;
-    };
-    static const Ref refs[] = {
-        {"sfftotifffile", &tGemischtElement::SffToTiffFile}, {"sffpagesfile", &tGemischtElement::SffPagesFile},
-        {"sffresfile", &tGemischtElement::SffResFile},       {"wavlenfile", &tGemischtElement::WavLenFile},
-        {"wavnewlenfile", &tGemischtElement::WavNewLenFile}, {"wavvolfile", &tGemischtElement::WavVolFile},
-        {"wavplayfile", &tGemischtElement::WavPlayFile},     {"convsrcfile", &tGemischtElement::ConvSrcFile},
-        {"convtarfile", &tGemischtElement::ConvTarFile},     {"sffprintfile", &tGemischtElement::SffPrintFile}};
-    const std::string key = LowerAscii(t[0]);
-    for (const Ref& r : refs)
-        if (key == r.key) {
-            e.*r.field = rt::tFileRef{Cut(t[2], MaxFileNameLength), ParseInt(t[3])};
-            return true;
-        }
-    return false;
+// A parameter of the element: its key in lower case and the member it fills.
+template <class T>
+struct tMiscParam {
+    const char* Key;
+    T tGemischtElement::*Field;
+};
+
+// The parameters by the form of their line: ParseParam finds a key's member here and CopyFrom
+// copies the members of all entries, so a new parameter of one of these forms takes one entry.
+constexpr tMiscParam<bool> kFlagParams[] = {  // key
+    {"sff_delete", &tGemischtElement::SffDelete},        {"convgetvar", &tGemischtElement::ConvGetVar},
+    {"waitforresult", &tGemischtElement::WaitForResult}, {"multitiff", &tGemischtElement::MultiTiff}};
+constexpr tMiscParam<int32_t> kNumberParams[] = {  // key number
+    {"action", &tGemischtElement::Action},
+    {"scinaction", &tGemischtElement::SoundInAction},
+    {"scoutaction", &tGemischtElement::SoundOutAction}};
+// key text. The texts are stored unevaluated: their expressions are worked out at the start of the
+// action, with the values the line has then. "wait" fills WaitTime too, but not as written, so
+// ParseParam reads it itself.
+constexpr tMiscParam<std::string> kTextParams[] = {
+    {"status", &tGemischtElement::StatusExpr},         {"standard", &tGemischtElement::StandardExpr},
+    {"extended", &tGemischtElement::ExtendedExpr},     {"project", &tGemischtElement::ProjectExpr},
+    {"debug", &tGemischtElement::DebugExpr},           {"snapshotfile", &tGemischtElement::SnapshotFile},
+    {"writetempline", &tGemischtElement::TempLogLine}, {"scline", &tGemischtElement::SoundLine},
+    {"scinport", &tGemischtElement::SoundInPort},      {"scoutport", &tGemischtElement::SoundOutPort},
+    {"volume", &tGemischtElement::Volume},             {"pages", &tGemischtElement::PagesVar},
+    {"resolution", &tGemischtElement::ResolutionVar},  {"commentvar", &tGemischtElement::CommentVar},
+    {"duration", &tGemischtElement::DurationVar},      {"newduration", &tGemischtElement::NewDuration},
+    {"wait2", &tGemischtElement::WaitTime}};
+constexpr tMiscParam<std::string> kAssignedTextParams[] = {  // key = text
+    {"sffprinter", &tGemischtElement::SffPrinter}};
+constexpr tMiscParam<rt::tFileRef> kFileParams[] = {  // key = name folder
+    {"sfftotifffile", &tGemischtElement::SffToTiffFile}, {"sffpagesfile", &tGemischtElement::SffPagesFile},
+    {"sffresfile", &tGemischtElement::SffResFile},       {"wavlenfile", &tGemischtElement::WavLenFile},
+    {"wavnewlenfile", &tGemischtElement::WavNewLenFile}, {"wavvolfile", &tGemischtElement::WavVolFile},
+    {"wavplayfile", &tGemischtElement::WavPlayFile},     {"convsrcfile", &tGemischtElement::ConvSrcFile},
+    {"convtarfile", &tGemischtElement::ConvTarFile},     {"sffprintfile", &tGemischtElement::SffPrintFile}};
+
+// The member of e the table names by key (lower case); nullptr when none has that name.
+template <class T, size_t N>
+T* FindParam(const tMiscParam<T> (&table)[N], const std::string& key, tGemischtElement& e) {
+    for (const auto& p : table)
+        if (key == p.Key) return &(e.*p.Field);
+    return nullptr;
+}
+
+template <class T, size_t N>
+void CopyParams(const tMiscParam<T> (&table)[N], const tGemischtElement& from, tGemischtElement& to) {
+    for (const auto& p : table) to.*p.Field = from.*p.Field;
 }
 
 // "wait" n: seconds as milliseconds text; an expression that is not a number is multiplied.
@@ -148,47 +176,17 @@
 tGemischtElement::~tGemischtElement() = default;
 
 // Copies parameters only. The worker, the wait event, the job's file name and Stopped stay this
-// element's own, so signalling one copy never ends the wait of another. A parameter added to the
-// class needs a line here too, or the running copy keeps its default.
+// element's own, so signalling one copy never ends the wait of another. The parameter tables say
+// what is copied: a member that stands in none of them keeps its default in the running copy.
 void tGemischtElement::CopyFrom(const tElement* Template) {
     tElement::CopyFrom(Template);
     const auto* t = dynamic_cast<const tGemischtElement*>(Template);
     if (!t) return;
-    Action = t->Action;
-    StatusExpr = t->StatusExpr;
-    StandardExpr = t->StandardExpr;
-    ExtendedExpr = t->ExtendedExpr;
-    ProjectExpr = t->ProjectExpr;
-    DebugExpr = t->DebugExpr;
-    TempLogLine = t->TempLogLine;
-    WaitTime = t->WaitTime;
-    PagesVar = t->PagesVar;
-    ResolutionVar = t->ResolutionVar;
-    Volume = t->Volume;
-    DurationVar = t->DurationVar;
-    CommentVar = t->CommentVar;
-    NewDuration = t->NewDuration;
-    SoundLine = t->SoundLine;
-    SoundInPort = t->SoundInPort;
-    SoundOutPort = t->SoundOutPort;
-    SoundInAction = t->SoundInAction;
-    SoundOutAction = t->SoundOutAction;
-    SnapshotFile = t->SnapshotFile;
-    SffPrinter = t->SffPrinter;
-    SffDelete = t->SffDelete;
-    ConvGetVar = t->ConvGetVar;
-    WaitForResult = t->WaitForResult;
-    MultiTiff = t->MultiTiff;
-    SffToTiffFile = t->SffToTiffFile;
-    SffPagesFile = t->SffPagesFile;
-    SffResFile = t->SffResFile;
-    WavLenFile = t->WavLenFile;
-    WavNewLenFile = t->WavNewLenFile;
-    WavVolFile = t->WavVolFile;
-    WavPlayFile = t->WavPlayFile;
-    ConvSrcFile = t->ConvSrcFile;
-    ConvTarFile = t->ConvTarFile;
-    SffPrintFile = t->SffPrintFile;
+    CopyParams(kFlagParams, *t, *this);
+    CopyParams(kNumberParams, *t, *this);
+    CopyParams(kTextParams, *t, *this);
+    CopyParams(kAssignedTextParams, *t, *this);
+    CopyParams(kFileParams, *t, *this);
 }
 
 // Sorts by the number of tokens after the base class has had its turn. Keys are compared in lower
@@ -198,52 +196,37 @@
     if (t.empty()) return false;
     const std::string key = LowerAscii(t[0]);
     if (t.size() == 1) {
-        if (key == "sff_delete") SffDelete = true;
-        else if (key == "convgetvar") ConvGetVar = true;
-        else if (key == "waitforresult") WaitForResult = true;
-        else if (key == "multitiff") MultiTiff = true;
-        else return false;
-        return true;
+        bool* flag = FindParam(kFlagParams, key, *this);
+        if (flag) *flag = true;
+        return flag != nullptr;
     }
     if (t.size() == 2) {
-        if (key == "action") {
-            Action = ParseInt(t[1]);
+        // Both wait keys end in WaitTime as milliseconds: "wait" 2 is stored as "2000", while
+        // "wait2" is taken as it stands, like the other texts.
+        if (key == "wait") {
+            WaitTime = WaitMilliseconds(t[1]);
+            return true;
+        }
+        if (int32_t* number = FindParam(kNumberParams, key, *this)) {
+            *number = ParseInt(t[1]);
             // In files of the legacy format the wait action also stops on the caller's hang-up.
-            if (Action == 1 && c.LegacyProjectFormat) StopOnDisconnect = true;
+            if (key == "action" && Action == 1 && c.LegacyProjectFormat) StopOnDisconnect = true;
             return true;
         }
-        // Both wait keys end in WaitTime as milliseconds: "wait" 2 is stored as "2000", while
-        // "wait2" is taken as it stands.
-        if (key == "scinaction") SoundInAction = ParseInt(t[1]);
-        else if (key == "scoutaction") SoundOutAction = ParseInt(t[1]);
-        else if (key == "wait") WaitTime = WaitMilliseconds(t[1]);
-        else if (key == "wait2") WaitTime = t[1];
-        else {
-            static const std::pair<const char*, std::string tGemischtElement::*> texts[] = {
-                {"status", &tGemischtElement::StatusExpr},       {"standard", &tGemischtElement::StandardExpr},
-                {"extended", &tGemischtElement::ExtendedExpr},   {"project", &tGemischtElement::ProjectExpr},
-                {"debug", &tGemischtElement::DebugExpr},         {"snapshotfile", &tGemischtElement::SnapshotFile},
-                {"writetempline", &tGemischtElement::TempLogLine}, {"scline", &tGemischtElement::SoundLine},
-                {"scinport", &tGemischtElement::SoundInPort},    {"scoutport", &tGemischtElement::SoundOutPort},
-                {"volume", &tGemischtElement::Volume},           {"pages", &tGemischtElement::PagesVar},
-                {"resolution", &tGemischtElement::ResolutionVar}, {"commentvar", &tGemischtElement::CommentVar},
-                {"duration", &tGemischtElement::DurationVar},    {"newduration", &tGemischtElement::NewDuration}};
-            // The texts are stored unevaluated. Their expressions are worked out at the start of
-            // the action, with the values the line has then.
-            for (const auto& [k, field] : texts)
-                if (key == k) {
-                    this->*field = t[1];
-                    return true;
-                }
-            return false;
-        }
-        return true;
-    }
-    if (t.size() == 3 && t[1] == "=" && key == "sffprinter") {
-        SffPrinter = t[2];
-        return true;
-    }
-    if (t.size() == 4 && t[1] == "=") return ParseFileRef(t, *this);
+        std::string* text = FindParam(kTextParams, key, *this);
+        if (text) *text = t[1];
+        return text != nullptr;
+    }
+    if (t.size() == 3 && t[1] == "=") {
+        std::string* text = FindParam(kAssignedTextParams, key, *this);
+        if (text) *text = t[2];
+        return text != nullptr;
+    }
+    if (t.size() == 4 && t[1] == "=") {
+        rt::tFileRef* file = FindParam(kFileParams, key, *this);
+        if (file) *file = rt::tFileRef{Cut(t[2], MaxFileNameLength), ParseInt(t[3])};
+        return file != nullptr;
+    }
     return false;
 }
 
@@ -275,7 +258,7 @@
 }
 
 // Evaluates the name only; callers combine it with the reference's Folder. It is cut again here
-// because the evaluated text can be longer than the expression ParseFileRef already cut.
+// because the evaluated text can be longer than the expression ParseParam already cut.
 bool tGemischtElement::EvalRef(const rt::tFileRef& ref, std::string& name) {
     if (!kit::EvalStr(*Line, ref.Name, name)) return false;
     name = Cut(name, MaxFileNameLength);
